`Gravar` never lets anything replace a saved document whose protocol authorised it. The cancelled version of that same document is refused too, even when the `AtualizarXMLCancelado` setting is on, so the file on disk goes on presenting a cancelled note as valid.

With the setting on, a processed document whose protocol reports a cancellation (101, 151 or 155) for the same access key should replace the authorised file. A cancelled file saved this way must not then be overwritten by other content. With the setting off, which is the default, saving should behave as it does today.

`Gravar` asks `documentoAutorizado` about the target path just before it writes. That function reads the file, requires `<nfeProc` and `<infProt`, and answers true when the first `<cStat>` after `<infProt` is 100 or 150. On true, `Gravar` logs that the authorised document was kept and returns true without writing. The incoming text plays no part in the decision, and that is the cause of the problem: a freshly signed copy and a cancelled version from the authority are refused alike.

The configuration already has a setting for this situation, `Geral.AtualizarXMLCancelado`, which is false by default. This check never consults it. Anyone who turns it on and saves the cancelled document under the usual name gets true back, while the disk still holds the authorised protocol. I want the setting to open exactly one exception to the rule and leave the rule alone otherwise.

The exception has to be narrow. The incoming text must itself be a processed document with a cancellation code in its protocol, and its `chNFe` must equal the one in the saved protocol. I could skip the key comparison, because file names probably carry the key, but `Gravar` accepts any name its caller passes. A cancelled note saved by mistake under another note's name would then destroy an authorised document. I also require the saved key to be non-empty, so that two protocols without a key do not count as a match.

Letting the cancelled version in creates a second need. A saved file with 101 is not protected by today's check, because only 100 and 150 are. Without more care, the next save of the signed XML under that name would wipe out the cancellation, and the user would be worse off than with the authorised file. So while the setting is on, a cancelled file is kept as well, and only another cancelled version with the same key can replace it. The log says "Documento cancelado mantido" in that case, while the text for an authorised file stays as it is.

To make these decisions I need two fields from two texts, so the present function splits naturally. One helper, `textoSalvo`, returns the saved text, or an empty text when the file is absent or unreadable. Another, `campoDoProtocolo`, returns the value that follows a given opening tag inside the protocol. It keeps the same requirements and still searches from `<infProt` onwards. The value ends at the next `<`, so 1001 is still not taken for 100, and a text cut off before that `<` gives an empty value, which matches no code, just as the 11-character comparison fails today.

Take a saved file with `cStat` 100 and an incoming `nfeProc` with `cStat` 101 and the same `chNFe`. At present the file stays at 100 and the call returns true. With the setting on, the new code finds `autorizado` and `cancela` both true, passes the check and reaches `WriteFileWhole`, so the file ends at 101. If a signed XML without `<nfeProc` is then saved under that name, its code reads as empty, `cancelado` is true and `cancela` is false, so the file stays at 101.

With the setting off, `cancelado` and `cancela` are both false and the condition comes down to `autorizado`, the same test as today. A saved 101 can then still be overwritten, also as today. An unreadable file gives an empty `cStat`, so the save goes on to the write attempt as before. The return value keeps its meaning too: true can still mean that the existing document was left in place, and I widen the comment there to cover the cancelled case.

Tests should save an authorised document and then its cancelled version, with the setting off and on, and check the bytes on disk each time. With the setting on, they should also cover a cancelled version with a different key, which must leave the authorised file intact, and a signed copy saved over a cancelled file. Codes 151 and 155 deserve a case each, and so does a saved 150.

@@ -2,7 +2,8 @@
  * Supplies the shared base of the component: the service table, status events, error reporting and
  * writing XML to disk. Errors go through FazerLog to the OnGerarLog handler, and an exception
  * reaches the caller only if the handler does not mark the error as handled. Gravar relies on
- * this: it returns false for a handled error and refuses to replace an authorised document.
+ * this: it returns false for a handled error and refuses to replace an authorised document, except
+ * by the cancelled version of the same document when Geral.AtualizarXMLCancelado is on.
  * Servicos compares the settings with those last applied before returning the table, so callers
  * should fetch the table through it.
  */
@@ -136,9 +137,9 @@
 
 namespace {
 
-/// Whether the file holds a processed document (nfeProc) whose protocol
-/// authorised it (100, or 150 authorised late).
-bool documentoAutorizado(const std::string &caminho)
+/// The text already saved in the file; empty when there is no such file or
+/// it cannot be read.
+std::string textoSalvo(const std::string &caminho)
 {
     std::optional<std::string> lido;
     try {
@@ -147,22 +148,35 @@
     } catch (const std::exception &) {
         // A file that cannot be read counts as not authorised, and Gravar goes on to its write
         // attempt.
-        return false;
+        return {};
     }
-    if (!lido)
-        return false;
-    const std::string &texto = *lido;
+    return lido.value_or("");
+}
+
+/// The value after an opening tag ("<cStat>") in the protocol of a processed
+/// document (nfeProc); empty when the text has none.
+std::string campoDoProtocolo(const std::string &texto, const std::string &abertura)
+{
     if (texto.find("<nfeProc") == std::string::npos)
-        return false;
+        return {};
     const auto prot = texto.find("<infProt");
     if (prot == std::string::npos)
-        return false;
-    // Searching from infProt on skips any earlier cStat that is not the protocol's.
-    const auto cStat = texto.find("<cStat>", prot);
-    // The 11 characters compared include the next "<", so a longer code such as 1001 does not pass
-    // as 100.
-    return cStat != std::string::npos
-           && (texto.compare(cStat, 11, "<cStat>100<") == 0 || texto.compare(cStat, 11, "<cStat>150<") == 0);
+        return {};
+    // Searching from infProt on skips any earlier tag that is not the protocol's.
+    const auto tag = texto.find(abertura, prot);
+    if (tag == std::string::npos)
+        return {};
+    // The value runs to the next "<", so a longer code such as 1001 does not pass as 100.
+    const auto inicio = tag + abertura.size();
+    const auto fim = texto.find('<', inicio);
+    return fim == std::string::npos ? std::string() : texto.substr(inicio, fim - inicio);
+}
+
+/// Whether a protocol code reports a cancelled document (101, or 151 and 155
+/// cancelled late).
+bool codigoDeCancelamento(const std::string &cStat)
+{
+    return cStat == "101" || cStat == "151" || cStat == "155";
 }
 
 } // namespace
@@ -196,11 +210,22 @@
         const std::string caminho = pasta + nome.filename().string();
         // The document the authority authorised is the one to keep: a
         // version signed again under the same key never takes its place.
-        if (documentoAutorizado(caminho)) {
+        // With AtualizarXMLCancelado its cancelled version does, and that
+        // one is then kept in the same way.
+        const std::string salvo = textoSalvo(caminho);
+        const std::string cStat = campoDoProtocolo(salvo, "<cStat>");
+        const std::string chave = campoDoProtocolo(salvo, "<chNFe>");
+        const bool atualizar = m_configuracoes.Geral.AtualizarXMLCancelado;
+        const bool autorizado = cStat == "100" || cStat == "150";
+        const bool cancelado = atualizar && codigoDeCancelamento(cStat);
+        const bool cancela = atualizar && codigoDeCancelamento(campoDoProtocolo(texto, "<cStat>"))
+                             && !chave.empty() && campoDoProtocolo(texto, "<chNFe>") == chave;
+        if ((autorizado || cancelado) && !cancela) {
             bool tratado = false;
-            FazerLog("Documento autorizado mantido, não sobrescrito: " + caminho, tratado);
-            // True here means an authorised document is in place, not that the new text was
-            // written.
+            const std::string situacao = autorizado ? "autorizado" : "cancelado";
+            FazerLog("Documento " + situacao + " mantido, não sobrescrito: " + caminho, tratado);
+            // True here means an authorised or cancelled document is in place, not that the new
+            // text was written.
             return true;
         }
         // A note holds the customer's name and CPF: 0640 whatever the umask,
